The checks for out-of-range centre texts have blind spots. ReadMirrorCentre has to leave the centre unchanged when a text does not fit, but the test would still pass if a failed call overwrote z with 0. Make the test catch an overwrite of any coordinate, also when several texts are out of range, and name the offending texts on failure. Confirm that a valid call with the range ends still succeeds afterwards. Also cover single texts at or just past the 32-bit limits that contain separators or end in a plus, and a very long negative number.

ReadMirrorCentre promises all or nothing: if one of the three texts is out of range, it returns false and the centre stays as it was. The loop in ReadMirrorCentreTakesAllThreeOrNone is meant to pin that down. It runs three triples, each with one text that does not fit, and expects the centre to equal {10, -20, 0} after each call.

The weak spot is the 0 in z. That value comes from the earlier successful call, where "abc" reads as 0. In the first two triples the z text is "0", so a failed call that stored z would store 0 over 0. In the third triple z is the text that does not fit, and an implementation that substituted 0 for the missing value would again leave 0. The comparison therefore cannot tell a kept z from an overwritten one. x and y do not have this problem, because 10 and -20 differ from the "0" texts around them.

Take a faulty ReadMirrorCentre that stores z, with 0 as the fallback, before it checks the three readings, and stores x and y only after the check. With the texts "2147483648", "0", "0" it returns false and leaves {10, -20, 0}, so the present test accepts it. If the centre starts as {10, -20, 30} and the texts are "2147483648", "4", "5", the same fault leaves {10, -20, 5}, and the comparison with {10, -20, 30} fails. With "99999999999" as the z text the fallback gives {10, -20, 0}, which fails as well.

So the starting centre needs three nonzero coordinates, and the texts that do fit must read as values that differ from all of them. 10, -20 and 30 against 4 and 5 satisfy both conditions. I could get a nonzero z by changing "abc" in the first call to a number, but that call also shows that a text without digits reads as 0 instead of failing. I keep it and its expected {10, -20, 0} as they are, and give the rejected calls their own starting value.

The loop also shares one centre across its rounds without setting it again. If the first triple damaged the centre, the two later comparisons would fail too, even if those calls behaved correctly. Assigning the starting value at the top of each round keeps the rounds independent, so a failure points at the triple that caused it.

Finding that triple is harder than it should be today, because neither expectation in the loop prints the texts. The triples are also vectors of strings indexed by 0, 1 and 2, which says little about which coordinate is meant. A small struct with x, y and z members reads better and fits the way CentreCase already serves the table. Building the three texts into one string lets both expectations print the same description.

Each present triple has exactly one bad text. A function that checks its readings one after another could go wrong in a different way when two or three fail, so I want triples with x and y bad, with y and z bad, and with all three bad. I also want one whose z is "2 147 483 648", since it only goes out of range once the blanks are gone. After the loop, a call with "2147483647", "-2147483648" and "+7" should succeed and set exactly those values. That guards against the opposite mistake of rejecting the ends of the range, and it shows that a rejected call does not spoil the next one.

The table has a related gap around the limits. Its plain entries there, such as "2147483648" and "-2147483649", are taken whole, so they do not show what happens when a separator is dropped from such a text. The header says that taken_whole is false when the filter drops a character, whatever the value is. "2 147 483 648" should therefore filter to "2147483648" and give no value with taken_whole false, and "-2,147,483,649" should do the same on the negative side. "-2 147 483 648" still fits, because its sign survives, so it gives INT32_MIN with taken_whole false.

The two entries for conversions that stop early both begin with a minus. A trailing plus after an unsigned number meets the same rule: "2147483647+" gives 2147483647 and "2147483648+" gives no value, both with taken_whole false. The very long number exists only as a positive text, so I add its negative twin, which has no value but is taken whole. These expectations follow from the header's description and from the neighbouring entries, so they should hold for the program as it stands.

Nothing outside the test needs to change, and every kind of rejection tested today is still tested. The three existing bad texts stay in their positions, and only the texts around them become nonzero. The opening comment mentions that ReadMirrorCentre fills a centre passed by reference, but not what happens on failure. Since that is the behaviour being sharpened, the comment should say it.

@@ -2,7 +2,7 @@
  * Checks how centre texts become 32-bit values. FilterNumberText keeps only the digits and signs
  * of a text. ReadCentreText converts a text to a value, or to none when it is out of range, and
  * flags whether the whole text was taken. ReadMirrorCentre reads three such texts into a
- * MirrorCentre passed by reference.
+ * MirrorCentre passed by reference, and leaves it as it was when any of them is out of range.
  */
 #include "mirror/mirror_centre.h"
 
@@ -21,6 +21,13 @@
   // True only when the text as given converts to its end, so a dropped blank, comma or letter
   // makes it false; an out-of-range text can still be taken whole.
   bool taken_whole;
+};
+
+// The texts of one centre, at least one of them out of range.
+struct RejectedTexts {
+  std::string x;
+  std::string y;
+  std::string z;
 };
 
 TEST(MirrorCentreTest, TextsAndTheirValues) {
@@ -49,11 +56,19 @@
       {"2147483648", "2147483648", std::nullopt, true},
       {"+2147483648", "+2147483648", std::nullopt, true},
       {"-2147483649", "-2147483649", std::nullopt, true},
+      // Dropped separators change neither limit, but the text is not whole.
+      {"-2 147 483 648", "-2147483648", INT32_MIN, false},
+      {"2 147 483 648", "2147483648", std::nullopt, false},
+      {"-2,147,483,649", "-2147483649", std::nullopt, false},
       // A conversion that stops early drops the sign, so the magnitude
       // alone must fit.
       {"-2147483648-", "-2147483648-", std::nullopt, false},
       {"-2147483647-", "-2147483647-", 2147483647, false},
+      {"2147483648+", "2147483648+", std::nullopt, false},
+      {"2147483647+", "2147483647+", 2147483647, false},
       {"99999999999999999999999", "99999999999999999999999", std::nullopt,
+       true},
+      {"-99999999999999999999999", "-99999999999999999999999", std::nullopt,
        true},
       {"00000000000000000000042", "00000000000000000000042", 42, true},
       {"--99999999999", "--99999999999", 0, false},
@@ -73,17 +88,33 @@
   // -20.
   EXPECT_TRUE(mirror::ReadMirrorCentre("10", " -2 0", "abc", centre));
   EXPECT_EQ(centre, (mirror::MirrorCentre{10, -20, 0}));
-  for (const auto& texts :
-       std::vector<std::vector<std::string>>{{"2147483648", "0", "0"},
-                                             {"0", "-2147483648-", "0"},
-                                             {"0", "0", "99999999999"}}) {
-    // Each triple holds one text out of range, such as "-2147483648-", whose magnitude 2147483648
-    // does not fit once the early stop drops its sign; the call fails and leaves all three
-    // coordinates from the earlier call.
-    EXPECT_FALSE(
-        mirror::ReadMirrorCentre(texts[0], texts[1], texts[2], centre));
-    EXPECT_EQ(centre, (mirror::MirrorCentre{10, -20, 0}));
+  // No coordinate is 0 or equal to a text below that fits, so a failed call that writes any of
+  // them is noticed, even if it writes 0 for a text out of range.
+  const mirror::MirrorCentre before{10, -20, 30};
+  const std::vector<RejectedTexts> rejected = {
+      {"2147483648", "4", "5"},
+      // The early stop drops the sign, and the magnitude 2147483648 does not fit.
+      {"4", "-2147483648-", "5"},
+      {"4", "5", "99999999999"},
+      {"4", "5", "2 147 483 648"},
+      // More than one text out of range.
+      {"2147483648", "-2147483649", "5"},
+      {"4", "-2147483649", "2147483648"},
+      {"2147483648", "-2147483649", "99999999999"},
+  };
+  for (const RejectedTexts& texts : rejected) {
+    const std::string shown =
+        "\"" + texts.x + "\", \"" + texts.y + "\", \"" + texts.z + "\"";
+    // Set anew each time, so that one overwritten centre fails only its own texts.
+    centre = before;
+    EXPECT_FALSE(mirror::ReadMirrorCentre(texts.x, texts.y, texts.z, centre))
+        << "texts " << shown;
+    EXPECT_EQ(centre, before) << "texts " << shown;
   }
+  // The ends of the range still fit, and the failed calls do not affect this one.
+  EXPECT_TRUE(
+      mirror::ReadMirrorCentre("2147483647", "-2147483648", "+7", centre));
+  EXPECT_EQ(centre, (mirror::MirrorCentre{2147483647, INT32_MIN, 7}));
 }
 
 }  // namespace
